The tests for accepted option values give each option in a single spelling: `--baud 9600` but not `--baud=9600`, `--address=17` but not `--address 17`. The device settings edits are accepted only in the spaced form. A spelling that stopped working for one of these options would go unnoticed. Cover the opposite spelling for the options these cases already use, and require the same parsed result.

The parser promises that `--name value` and `--name=value` are both taken, and the comment above the first `Parse` call repeats that promise. The inputs there do mix the two forms, but they split them across different options: `--baud` and `--parity` take a separate argument, while `--address` is joined to its value. The TCP case does the same, with `--tcp` joined and `--protocol` and `--stop-bits` spaced. In the device settings case, the five `--set-` options are all spaced. So both forms are exercised somewhere, but no option in these successful parses is seen in both.

That matters because what should hold is a property of each option, not of the command line as a whole. The parser is driven by a table and probably separates name from value in one place for all rows, so today both forms should agree. The tests would still miss a regression that affects one option in the form they do not use. For the device settings this covers the whole `=` form, which a user may well type when changing a relay's own settings.

I parse each existing argument list a second time with the spelling reversed and compare the fields with those of the first result. The existing expectations on literals stay in place. They prove that the first result is right, and the comparison then proves that the second one is too, so the expected numbers are written only once. I could instead loop over both spellings around the existing checks, but that would reshape assertions that are fine as they are, and a failure would not show directly which spelling broke. I also keep the serial and TCP options in separate command lines, as they are now, because I do not want these tests to assume that the two kinds of connection may be combined.

For example, the present input `--baud 9600` is expected to give `baudIndex` 3, and nothing here checks `--baud=9600`. With the new check, the joined form must also give 3. Likewise `--set-mode master` must give mode 1 today, and `--set-mode=master` will have to give the same mode. Were the joined form rejected, the assertion on the empty `error` would stop the test and print the parser's message.

Two details need care. The positional words have to be compared as well, because a parser that mishandled the reversed form could leave a value such as `17` among the words, or take `identify` as the value of the option before it. For the TCP target, both optionals must be asserted before they are dereferenced, so I place the comparison after the existing assertion on `t.options.tcp` and add the matching assertion for the second result. The change stays within the tests and needs no further include, since it uses only `Parse`, the result fields and the assertion macros already in use.

@@ -18,6 +18,14 @@
     // word alone lands in words, 9600 is stored as speed index 3 and odd parity as 2.
     const ParseResult a = Parse({"--baud", "9600", "identify", "--address=17", "--parity", "odd"});
     ASSERT_TRUE(a.error.empty()) << a.error;
+    // The same options, each in its other spelling, give the same values and words.
+    const ParseResult swappedA =
+        Parse({"--baud=9600", "identify", "--address", "17", "--parity=odd"});
+    ASSERT_TRUE(swappedA.error.empty()) << swappedA.error;
+    EXPECT_EQ(swappedA.options.baudIndex, a.options.baudIndex);
+    EXPECT_EQ(swappedA.options.address, a.options.address);
+    EXPECT_EQ(swappedA.options.parity, a.options.parity);
+    EXPECT_EQ(swappedA.options.words, a.options.words);
     EXPECT_EQ(a.options.baudIndex, 3);
     EXPECT_EQ(a.options.address, 17);
     EXPECT_EQ(a.options.parity, 2);
@@ -28,6 +36,15 @@
     const ParseResult t = Parse({"--tcp=10.0.0.5:1502", "--protocol", "tirv", "--stop-bits", "2"});
     ASSERT_TRUE(t.error.empty()) << t.error;
     ASSERT_TRUE(t.options.tcp);
+    // Again each option in its other spelling.
+    const ParseResult swappedT =
+        Parse({"--tcp", "10.0.0.5:1502", "--protocol=tirv", "--stop-bits=2"});
+    ASSERT_TRUE(swappedT.error.empty()) << swappedT.error;
+    ASSERT_TRUE(swappedT.options.tcp);
+    EXPECT_EQ(swappedT.options.tcp->address, t.options.tcp->address);
+    EXPECT_EQ(swappedT.options.tcp->port, t.options.tcp->port);
+    EXPECT_EQ(swappedT.options.protocol, t.options.protocol);
+    EXPECT_EQ(swappedT.options.stopBits, t.options.stopBits);
     EXPECT_EQ(t.options.tcp->address, (std::array<std::uint8_t, 4>{10, 0, 0, 5}));
     EXPECT_EQ(t.options.tcp->port, 1502);
     EXPECT_EQ(t.options.protocol, 0);
@@ -43,6 +60,17 @@
                "--set-usb-baud", "460800", "--set-mode", "master", "--set-time-sync", "on"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     const DeviceSettingsEdits& d = r.options.device;
+    // The same edits joined to their values with '=' are stored alike.
+    const ParseResult joined =
+        Parse({"link", "write", "--set-mac=00:1A:2b:3C:4D:FF", "--set-ip=192.168.1.20",
+               "--set-usb-baud=460800", "--set-mode=master", "--set-time-sync=on"});
+    ASSERT_TRUE(joined.error.empty()) << joined.error;
+    EXPECT_EQ(joined.options.device.mac, d.mac);
+    EXPECT_EQ(joined.options.device.ip, d.ip);
+    EXPECT_EQ(joined.options.device.usbBaudIndex, d.usbBaudIndex);
+    EXPECT_EQ(joined.options.device.mode, d.mode);
+    EXPECT_EQ(joined.options.device.timeSync, d.timeSync);
+    EXPECT_EQ(joined.options.words, r.options.words);
     // MAC digits are accepted in either letter case; 460800 maps to USB speed index 9 and master
     // to mode 1.
     EXPECT_EQ(d.mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}));
